When the Qt click test fails, its output says little more than that a boolean was false. A timed-out colour wait doesn't say what the window showed at that point, and a failed card build, start-up or window creation doesn't include the text of the message box that gave the reason. Failed colour waits should report the point, the expected colour and what was there instead. Failures of the build, start-up, window creation, the first picture, the branch and the final closed-window check should list the message boxes shown. What the test requires of the program must stay the same.

`wait_for_colour` returns the plain bool from `run_until`. Its predicate captures the client area, checks that the point lies inside it and compares one pixel, so it has everything a reader of a failure would want, and then reduces it all to true or false. GoogleTest can then print only the expression text and "Actual: false". At least three different faults end up looking the same: the window has gone, the client area is too small to contain the point, or the pixel has some other colour.

The build and start-up checks have the same weakness. `build_card` shows the reason for a failure in a message box and returns only `BuildResult::failed`, so the `ASSERT_EQ` can say that two enum values differ but not why. `start_up` likewise shows its out-of-memory text in a box before it returns false. This program runs Qt on the offscreen platform, so a box opens where nobody can read it, and its text never reaches the test output.

For the colour wait, I return `testing::AssertionResult` instead of bool. The call sites keep their form, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The alternative is to stream a description after each check, but that would repeat the point and the colour at every call and could easily drift from the arguments. The success result carries a message too, because a check that expects a colour not to appear, probably the one for the click outside the region, fails exactly when the wait succeeds.

The predicate and the time limit stay as they are, so the wait accepts exactly the pixels it accepts today. The description comes from a fresh capture taken right after the wait has failed. I could store the last colour inside the predicate, but that would leave nothing to report if the window disappeared before the predicate ran. The description checks `is_window` first, then whether the surface contains the point, and only then reads the pixel, so it never reads outside the surface.

Take the final wait, for blue at (20, 15), on a card that ignores the click and stays red. Today the output gives the expression and false. With the new result it adds "(20, 15) did not turn rgb(0, 0, 255) within 10000 ms: it shows rgb(255, 0, 0)". A reader can see at once that the red picture is still up and that the branch is what failed. If the client area were only 16 by 12 pixels, the ending would be "it is outside the client area of 16 x 12", which points to window sizing instead. I write colours as `rgb(...)` because the scenario colours are defined through `platform::rgb` with the same three numbers.

For the boxes, I use `platform::BoxRecorder`, which the headless scenario fixture already relies on. It installs itself as the box handler, records every box and gives the safe answer when its script is empty. `qt_answered_boxes` also lists boxes, but it belongs to the scripted answering of Qt dialogs, where an unanswered dialog waits five seconds before it is cancelled. This test scripts no answers and only needs the texts. The recorder has to exist before `build_card` runs, so I create it just ahead of that call.

There is one side effect to weigh: the recorder's destructor restores the stderr handler, not the Qt one. That is acceptable here, because it lives until the end of the test body, past the close of the window, and a box shown during shutdown would still be printed. I don't require that no box appears. That would be a new demand on the program, and whether it holds at every step still has to be checked, so the list only explains checks that fail for their own reasons.

The list is streamed onto the checks where a box is a likely explanation: the build, start-up, window creation, the first red picture, the branch to blue, and the check that the window has gone after `qt_close`. The last one matters because the exit sequence can leave the window open when the user chooses to stay, and a recorded question would explain that. When no box was shown, the text says "none", which rules that cause out.

No new test case is needed, since these messages appear only when a check fails. What should stay pinned is the existing sequence: the build succeeds, red appears, the click turns the pixel blue, and closing removes the window. Each of those comparisons keeps its expected value and its time limit. Apart from `platform/message_box.h`, the helpers need no new include, because the strings are built with `std::to_string` and the component functions that come with `Surface`.

@@ -14,6 +14,7 @@
 #include "player/program_state.h"
 #include "resources/main_window.h"
 
+#include "platform/message_box.h"
 #include "platform/paint.h"
 #include "platform/qt_platform.h"
 #include "platform/window.h"
@@ -32,16 +33,48 @@
 
 std::filesystem::path output_dir() { return VORLIN_GUI_OUTPUT; }
 
-// Runs the window until the client area shows `colour` at `p`, or `ms` pass.
-bool wait_for_colour(platform::Window w, platform::Point p, platform::Colour colour, unsigned ms = 10000)
+// The message boxes shown so far, one to a line, for a failed check.
+std::string boxes_shown(const platform::BoxRecorder& boxes)
 {
-    return platform::run_until(
+    std::string text = "message boxes shown:";
+    if (boxes.boxes().empty()) return text + " none";
+    for (const std::string& line : boxes.lines()) text += "\n  " + line;
+    return text;
+}
+
+// A colour as the scenario colours are written: "rgb(255, 0, 0)".
+std::string colour_text(platform::Colour c)
+{
+    return "rgb(" + std::to_string(platform::red_of(c)) + ", " + std::to_string(platform::green_of(c)) + ", " +
+           std::to_string(platform::blue_of(c)) + ")";
+}
+
+// What there is to see at `p` of the client area now, for a failed check.
+std::string pixel_text(platform::Window w, platform::Point p)
+{
+    if (!platform::is_window(w)) return "the window is gone";
+    const platform::Surface s = platform::capture_client(w);
+    if (!s.contains(p.x, p.y))
+        return "it is outside the client area of " + std::to_string(s.width()) + " x " + std::to_string(s.height());
+    return "it shows " + colour_text(s.at(p.x, p.y));
+}
+
+// Runs the window until the client area shows `colour` at `p`, or `ms` pass;
+// a failure says what was there instead.
+testing::AssertionResult wait_for_colour(platform::Window w, platform::Point p, platform::Colour colour,
+                                         unsigned ms = 10000)
+{
+    const bool shown = platform::run_until(
         w,
         [&] {
             const platform::Surface s = platform::capture_client(w);
             return p.x < s.width() && p.y < s.height() && s.at(p.x, p.y) == colour;
         },
         ms);
+    const std::string place = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (shown) return testing::AssertionSuccess() << place << " turned " << colour_text(colour);
+    return testing::AssertionFailure() << place << " did not turn " << colour_text(colour) << " within " << ms
+                                       << " ms: " << pixel_text(w, p);
 }
 
 TEST(PlayerGui, AClickOnARegionOfAPlayingCardMakesItBranch)
@@ -56,13 +89,15 @@
     options.output = (dir / "CARD.VLN").string();
     options.base_dir = dir.string();
     options.announce_second_pass = false;
-    ASSERT_EQ(cardfile::build_card(playlist, options), cardfile::BuildResult::built);
+    // Nobody sees a box offscreen: its text is kept for the failed check.
+    platform::BoxRecorder boxes;
+    ASSERT_EQ(cardfile::build_card(playlist, options), cardfile::BuildResult::built) << boxes_shown(boxes);
 
     shell::install_player_hooks();
-    ASSERT_TRUE(shell::start_up(options.output));
+    ASSERT_TRUE(shell::start_up(options.output)) << boxes_shown(boxes);
     const platform::Window w = platform::create_dialog(resources::carddlg(), shell::MAINDLGPROC);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(wait_for_colour(w, {20, 15}, scenario::red));
+    ASSERT_TRUE(w) << boxes_shown(boxes);
+    ASSERT_TRUE(wait_for_colour(w, {20, 15}, scenario::red)) << boxes_shown(boxes);
     EXPECT_FALSE(player::program().edit_mode);
 
     // Outside the region: the card keeps waiting (a second is plenty, as a
@@ -73,10 +108,10 @@
 
     ASSERT_TRUE(platform::qt_mouse(w, platform::msg::left_button_down, {20, 15}));
     ASSERT_TRUE(platform::qt_mouse(w, platform::msg::left_button_up, {20, 15}));
-    EXPECT_TRUE(wait_for_colour(w, {20, 15}, scenario::blue));
+    EXPECT_TRUE(wait_for_colour(w, {20, 15}, scenario::blue)) << boxes_shown(boxes);
 
     EXPECT_TRUE(platform::qt_close(w));
-    EXPECT_FALSE(platform::is_window(w));
+    EXPECT_FALSE(platform::is_window(w)) << boxes_shown(boxes);
 }
 
 } // namespace
